`cerceve` only gives a proper outline when the first corner is the upper left one and the two corners differ in both row and column. It should accept any two opposite corners, and draw a plain straight line when both lie on one row or in one column, so that screens can use it for separators too.

`cerceve` trusts the order of its arguments. It puts `s.top_left` at (`sutun1`, `satir1`) and `s.bottom_right` at (`sutun2`, `satir2`) without checking which corner is really which. It also puts four corner pieces even when two of them share a cell, and then the later `put` wins. So a flat frame, the natural way to ask for a separator, ends in corner pieces instead of in line characters.

Two inputs show this. `cerceve(10, 5, 20, 5, 2)` puts `s.top_left` and then `s.bottom_left` at (10, 5), and `s.top_right` and then `s.bottom_right` at (20, 5), so both ends turn upwards. With the new lines, columns 10 to 20 of row 5 all get `s.horizontal`. `cerceve(76, 18, 47, 9, 2)` puts the top left piece at (76, 18), which is the lower right cell. With the new lines the corners become (47, 9) and (76, 18) first, so that piece lands at (47, 9), as it does when the corners come in the usual order.

I order the coordinates inside `cerceve`, before anything is drawn, so the corner calls stay as they are. The parameters are passed by value, so swapping them touches nothing in the caller, and `std::swap` only needs `<utility>`. A separate line routine would need its own declaration and its own choice of style, while `cerceve` already has the right `s.horizontal` and `s.vertical` at hand. The swap has to come before the test for a flat frame, because otherwise a line given from right to left would draw nothing in a loop that counts upwards.

When both corners are the same cell, the row test comes first, so the result is one `s.horizontal`. The program's menus pass corners such as (8, 3) and (73, 17), already in order and apart in both directions, so neither the swaps nor the early returns apply to them. A test should pin down a horizontal and a vertical line in both styles, the single cell, and that all four ways of naming a box's opposite corners give the same cells.

@@ -1,4 +1,6 @@
 #include "screen/kit.h"
+
+#include <utility>
 
 #include "screen/conio.h"
 
@@ -39,6 +41,19 @@
     gotoxy(column, row);
     cprintf("%c", code);
   };
+  // Any two opposite corners give the same frame.
+  if (sutun1 > sutun2) std::swap(sutun1, sutun2);
+  if (satir1 > satir2) std::swap(satir1, satir2);
+  // Corners on one row or in one column leave no room for a box: they give a
+  // plain line without corner pieces, a single cell a horizontal one.
+  if (satir1 == satir2) {
+    for (int column = sutun1; column <= sutun2; ++column) put(column, satir1, s.horizontal);
+    return;
+  }
+  if (sutun1 == sutun2) {
+    for (int row = satir1; row <= satir2; ++row) put(sutun1, row, s.vertical);
+    return;
+  }
   put(sutun1, satir1, s.top_left);
   put(sutun1, satir2, s.bottom_left);
   put(sutun2, satir1, s.top_right);
